The sprite animation tests build animations only from an image path, with either a list of delays or a frame count and one delay. The constructor that takes an already loaded texture has no test, and the frame list an animation exposes is never compared with the frames its engine animation plays. Either could drift unnoticed, and sprites would show wrong cells. Please have the tests hold every constructor to the same grid, default loop and texture, check the exposed frame list, and cover naming, loop range, texture ownership and refused grids for the texture constructor.

Quillworks::SpriteAnimation can be made with content in three ways: from a path with a vector of delays, from a path with a frame count and one delay, and from a Core::Pointer<Renderer::ITexture> with a count and one delay. The tests use the first two. Nothing passes a texture, so a mistake in that third constructor, such as swapped columns and rows, would go through the suite unseen.

The second gap is GetFrames. The wrapper keeps a vector of Engine::SpriteFrame of its own and hands it out by reference, while the engine animation holds another vector that sprites actually play. The grid loop reads frames through the engine animation and delays through GetFrameDelay, but it never reads the wrapper's own list. If the two vectors disagreed, no check would fail.

The grid loop is the natural place to close both gaps, because it already builds an animation from the path and the delays of each case and checks its loop end, its delay past the frames and its texture name. I want the other two constructors measured there, on the same image, so that each grid the loop visits covers all three.

One way is to pull the whole loop body into a function that takes the expected cells and call it three times. I decide against it. It would move every existing check and turn a small addition into a rewrite that is hard to review. Leaving the first animation's checks where they stand, and comparing the other two animations with that first one, gives the same strength: the first is pinned by the existing checks, and the others must equal it.

The comparison goes into ExpectSameGrid. It checks the texture address, the frame width and height, the loop range, a delay of 0 for frame 99 and the frame count, and then the column, row and delay of each frame. The delay is a separate parameter because the count constructors give every frame the same value, whereas the first animation takes its delays from a list. Comparing delays between the two animations would therefore be wrong.

A smaller function, ExpectListedFramesPlayed, compares GetFrames with the engine animation of one object. I keep it apart because the first animation needs it too, and that animation has nothing to be compared with. ExpectSameGrid calls it at its end, so all three animations go through it.

Failure messages need some care. Both functions serve several animations, so a line number alone would not tell which one failed. The loop sets SCOPED_TRACE with the text of the case, and ExpectSameGrid adds the form it was given, "count and delay" or "texture". An ASSERT inside a helper only returns from that helper, so ExpectSameGrid asserts both engine animations before it dereferences either of them.

To get a texture, the fixture gains a static Texture function that calls Renderer::CreateTexture with mipmaps. That function shares textures by name, and the path constructors are documented as taking theirs from the same cache with mipmaps. The address comparison in ExpectSameGrid rests on this sharing. While the first animation is alive it holds the texture, so a request for the same path has to return that very object.

The name and loop test gets an animation called run, built from the texture that walk already plays, with a 2 x 2 grid, four frames and a delay of 0.125. Its loop is set to start and end at frame 2. The default end for four frames is 3, so an end that never reached the engine animation would show up. Afterwards walk must still report a start of 1 and a delay of 0.25 for frame 3, which shows that sharing a texture does not share settings.

Ownership is the one question that belongs to the texture constructor alone. A caller may drop its pointer right after construction. Suppose the image is 48 x 16 and the caller calls Reset on its own pointer. Today nothing exercises this. In the new check the engine animation's texture must still report a width of 48 and a height of 16, because Engine::SpriteAnimation stores a counted pointer. If a raw pointer were kept somewhere along the way instead, the texture could be freed too early.

Refused grids need the same treatment. For the grid {0, 1}, the present loop builds two animations, both from the path, and expects no engine animation from either. With the change it also builds one from the texture and expects the same refusal, and the same holds for {1, 0}, {-2, 2} and {2, -1}. The comment that speaks of both constructor forms becomes false, so it now says every constructor form.

The frame list matters in the refused and default states as well. A default animation and a refused one report a count of 0, and their GetFrames must be empty to match. Otherwise a caller that walks the list would find cells for an animation that cannot play. The header describes a default animation as having no frames and a refused grid as building nothing, so these expectations follow from its contract.

Two things stay out on purpose. I do not check GetTextureName on an animation made from a texture, because the header does not say whether it takes the texture's own name, and that still has to be checked. I also do not pass a null texture, since the header states no result for it. A test should not settle either question by accident.

Nothing in the program itself changes, and no existing check is removed or loosened. The only further additions are the include of Renderer_ITexture.h, which declares CreateTexture, and a sentence in the opening comment that names the three ways of making an animation, so the description of the suite matches what it covers.

@@ -3,12 +3,15 @@
  * its name, loop range and texture to the engine animation it builds. Sheet writes a flat PNG of
  * the given size for each case, 4 bytes a pixel all of value 200, so frame sizes follow from the
  * numbers alone. An animation without an image, or with a grid of fewer than one column or row,
- * answers from its own fields and has no engine animation.
+ * answers from its own fields and has no engine animation. The same grid must come out of each way
+ * of making an animation: a path with a list of delays, a path with a count and one delay, and a
+ * texture the caller already holds.
  */
 #include "framework/Quillworks_SpriteAnimation.h"
 
 #include "framework/Framework_GLTest.h"
 #include "pal/PAL_Executable.h"
+#include "renderer/Renderer_ITexture.h"
 #include "renderer/Renderer_TestImages.h"
 
 #include <string>
@@ -18,6 +21,12 @@
 
 class SpriteAnimationTest : public FrameworkTest::GLTest {
 protected:
+    // The texture the path constructors share through the cache, for the constructor given one.
+    static Core::Pointer<Renderer::ITexture> Texture(const Core::String& path)
+    {
+        return Renderer::CreateTexture(path.c_str(), true);
+    }
+
     static Core::String Sheet(const std::string& name, int width, int height)
     {
         return RendererTest::WritePng(name, width, height,
@@ -28,6 +37,44 @@
 struct Cell {
     unsigned column, row;
 };
+
+// The frames an animation lists are the ones its engine animation plays.
+void ExpectListedFramesPlayed(const Quillworks::SpriteAnimation& animation)
+{
+    ASSERT_TRUE(animation.GetEngineAnimation());
+    const std::vector<Engine::SpriteFrame>& listed = animation.GetFrames();
+    ASSERT_EQ(static_cast<int>(listed.size()), animation.GetEngineAnimation()->GetFramesCount());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        const Engine::SpriteFrame& played = animation.GetEngineAnimation()->GetFrame(static_cast<int>(i));
+        EXPECT_EQ(listed[i].column, played.column) << "frame " << i;
+        EXPECT_EQ(listed[i].row, played.row) << "frame " << i;
+        EXPECT_EQ(listed[i].delay, played.delay) << "frame " << i;
+    }
+}
+
+// Holds an animation made by another constructor to the grid of `expected`, cut from the same
+// image; only the delay differs, and is `delay` for every frame.
+void ExpectSameGrid(const char* form, const Quillworks::SpriteAnimation& animation,
+                    const Quillworks::SpriteAnimation& expected, float delay)
+{
+    SCOPED_TRACE(form);
+    ASSERT_TRUE(expected.GetEngineAnimation());
+    ASSERT_TRUE(animation.GetEngineAnimation());
+    EXPECT_EQ(animation.GetEngineAnimation()->GetTexture().Get(), expected.GetEngineAnimation()->GetTexture().Get());
+    EXPECT_EQ(animation.GetFrameWidth(), expected.GetFrameWidth());
+    EXPECT_EQ(animation.GetFrameHeight(), expected.GetFrameHeight());
+    EXPECT_EQ(animation.GetLoopStartingFrame(), expected.GetLoopStartingFrame());
+    EXPECT_EQ(animation.GetLoopEndingFrame(), expected.GetLoopEndingFrame());
+    EXPECT_EQ(animation.GetFrameDelay(99), 0.0f);
+    ASSERT_EQ(animation.GetFramesCount(), expected.GetFramesCount());
+    for (int n = 0; n < expected.GetFramesCount(); ++n) {
+        const Engine::SpriteFrame& frame = animation.GetEngineAnimation()->GetFrame(n);
+        EXPECT_EQ(frame.column, expected.GetEngineAnimation()->GetFrame(n).column) << "frame " << n;
+        EXPECT_EQ(frame.row, expected.GetEngineAnimation()->GetFrame(n).row) << "frame " << n;
+        EXPECT_EQ(animation.GetFrameDelay(n), delay) << "frame " << n;
+    }
+    ExpectListedFramesPlayed(animation);
+}
 
 } // namespace
 
@@ -73,6 +120,16 @@
         // An index past the frames reads a delay of 0.
         EXPECT_EQ(animation.GetFrameDelay(99), 0.0f) << c.what;
         EXPECT_EQ(animation.GetTextureName(), path) << c.what;
+
+        SCOPED_TRACE(c.what);
+        ExpectListedFramesPlayed(animation);
+        // The other constructors take a count in place of the list. No list above holds 0.5, so a
+        // delay of 0.5 can only be the one given here.
+        const int count = static_cast<int>(c.delays.size());
+        Quillworks::SpriteAnimation counted(path, c.columns, c.rows, count, 0.5f);
+        ExpectSameGrid("count and delay", counted, animation, 0.5f);
+        Quillworks::SpriteAnimation textured(Texture(path), c.columns, c.rows, count, 0.5f);
+        ExpectSameGrid("texture", textured, animation, 0.5f);
     }
 }
 
@@ -98,11 +155,32 @@
     EXPECT_EQ(walk.GetEngineAnimation()->GetLoopEndingFrame(), 2);
     EXPECT_EQ(walk.GetFrameDelay(3), 0.25f);
 
+    // Made from the texture walk plays, run has a name, loop range and delay of its own.
+    Quillworks::SpriteAnimation run(walk.GetEngineAnimation()->GetTexture(), 2, 2, 4, 0.125f);
+    ASSERT_TRUE(run.GetEngineAnimation());
+    run.SetName("RUN");
+    run.SetLoopStartingFrame(2);
+    run.SetLoopEndingFrame(2);
+    EXPECT_EQ(run.GetEngineAnimation()->GetName(), "RUN");
+    EXPECT_EQ(run.GetEngineAnimation()->GetLoopStartingFrame(), 2);
+    EXPECT_EQ(run.GetEngineAnimation()->GetLoopEndingFrame(), 2);
+    EXPECT_EQ(run.GetFrameDelay(3), 0.125f);
+    EXPECT_EQ(walk.GetLoopStartingFrame(), 1);
+    EXPECT_EQ(walk.GetFrameDelay(3), 0.25f);
+
     // A single still frame showing the whole image.
     Quillworks::SpriteAnimation still(Sheet("still.png", 40, 24), 1, 1, 1, 0.0f);
     EXPECT_EQ(still.GetFrameWidth(), 40);
     EXPECT_EQ(still.GetFrameHeight(), 24);
     EXPECT_EQ(still.GetFramesCount(), 1);
+
+    // An animation keeps the texture it was given after the caller lets go of it.
+    Core::Pointer<Renderer::ITexture> texture = Texture(Sheet("kept.png", 48, 16));
+    Quillworks::SpriteAnimation kept(texture, 1, 1, 1, 0.0f);
+    texture.Reset();
+    ASSERT_TRUE(kept.GetEngineAnimation());
+    EXPECT_EQ(kept.GetEngineAnimation()->GetTexture()->GetWidth(), 48);
+    EXPECT_EQ(kept.GetEngineAnimation()->GetTexture()->GetHeight(), 16);
 
     // The cache hands the same texture to a second animation of the path.
     Quillworks::SpriteAnimation again(path, 1, 1, 1, 0.0f);
@@ -124,18 +202,25 @@
     EXPECT_EQ(none.GetFrameWidth(), 0);
     EXPECT_EQ(none.GetFrameHeight(), 0);
     EXPECT_EQ(none.GetFramesCount(), 0);
+    EXPECT_TRUE(none.GetFrames().empty());
     EXPECT_EQ(none.GetFrameDelay(0), 0.0f);
     EXPECT_EQ(none.GetLoopStartingFrame(), 3);
     EXPECT_EQ(none.GetLoopEndingFrame(), 5);
 
     const Core::String path = Sheet("grid.png", 64, 64);
-    // Each grid has a column or row count of 0 or below; both constructor forms must refuse it.
+    const Core::Pointer<Renderer::ITexture> texture = Texture(path);
+    // Each grid has a column or row count of 0 or below; every constructor form must refuse it.
     const int grids[][2] = {{0, 1}, {1, 0}, {-2, 2}, {2, -1}};
     for (const auto& grid : grids) {
         Quillworks::SpriteAnimation refused(path, grid[0], grid[1], std::vector<float>{0.1f, 0.1f});
         EXPECT_FALSE(refused.GetEngineAnimation()) << grid[0] << " x " << grid[1];
         EXPECT_EQ(refused.GetFramesCount(), 0);
+        EXPECT_TRUE(refused.GetFrames().empty());
         Quillworks::SpriteAnimation sameDelay(path, grid[0], grid[1], 2, 0.1f);
         EXPECT_FALSE(sameDelay.GetEngineAnimation());
-    }
-}
+        Quillworks::SpriteAnimation textured(texture, grid[0], grid[1], 2, 0.1f);
+        EXPECT_FALSE(textured.GetEngineAnimation()) << grid[0] << " x " << grid[1];
+        EXPECT_EQ(textured.GetFramesCount(), 0);
+        EXPECT_TRUE(textured.GetFrames().empty());
+    }
+}
